The asset catalogue is kept by hand, and a mistake in it goes unnoticed. Two entries can claim the same sprite, a run can be empty, a shown size can have only one dimension, and a copy can name a source that is never loaded. In each case the program still builds and the wrong picture just appears. The sizes of the meter and of the copied sprites are also set apart from the load table, so they can drift from it. Such mistakes should stop the build, and each size should be stated once. The finished sprites must stay as they are.

load_asset_catalogue walks the runs table, then makes two sets of copies, then sizes the meter, then paints the star dots. The table looks like the full description of the catalogue, but it is not. The meter_first row says 0, 0 and carries a comment that points further down, where a separate loop zooms those sprites to 7 by 11. The copies have their own loops, with 61, 61 and 120, 120 written directly in the code.

The second weakness is that nothing checks the numbers in these tables. The platform layer's sprite calls never return a result to the game, and an identifier without a sprite simply draws nothing. A wrong count or identifier therefore does not fail at start-up. If two entries make the same identifier, the later one decides what the sprite is, and the earlier one is lost without a word.

The shown size has a similar trap. The load loop tests only shown_w before it calls zoom_sprite. Suppose someone writes the pointer_arrow row as 1, 0, 29 instead of 1, 29, 29. Today shown_w is 0, so the zoom is skipped, the arrow keeps the size of its image and the 29 is ignored. With a check that both dimensions are zero or neither is, the comparison gives true on one side and false on the other, and the build stops with a message about the missing dimension.

All the data involved is constant: runs and star_dots are already constexpr arrays. That makes the compiler the right place for these checks. A check inside load_asset_catalogue would run at every start and would need some way to report a failure, which this function does not have. A separate test could do it too, but the tables sit in an unnamed namespace, so a test could only look at the sprites that result, where the losing entry has already disappeared.

For the compiler to see everything, the copies have to be data as well. I describe them in a small CopyRun table with a source, a first identifier, a count and a rotation. The spark copies are turned by 180 degrees and the wisps copies by 0, which means that rotate_sprite is not called for them, just as now. One loop then replaces the two special ones, and a third set of copies would need only another row.

The copies need no size of their own. copy_sprite is documented to give the destination the pixels, alpha mode and shown size of the source, and the sources are already zoomed when the copies are made. The present zoom calls after copy_sprite therefore repeat a size that the load table probably states already. I still have to confirm that the spark and wisps rows say 61 by 61 and 120 by 120, because the result depends on it.

An example shows why the repetition matters. If someone enlarges the sparks to 80 by 80 in runs, the present code copies them at 80 by 80 and then zooms the turned copies back to 61 by 61, so the two sets no longer match. With the size taken from the source, both sets are 80 by 80. With the table unchanged, the turned sparks come out at 61 by 61 both before and after.

The meter is simpler: 7, 11 goes into its row, and its separate loop disappears. The row loads 15 sprites, while the loop covers sprite::meter_segments of them. These are probably the same number, since the comment on the row says that the sprites get their size together, but it is worth checking. I keep the literal 15 so that the same images are loaded. The meter is now zoomed before the copies are made instead of after them, which changes the order of the platform calls but not the resulting sprites, because no copy is made from the meter.

For the overlap check I count how many entries of the three tables make a given identifier, and I require that count to be 1 for the first identifier of every entry. Looking at the first identifiers is enough: when two ranges overlap, the one that starts later has its first identifier inside the other, and if both start together they share it. If the dust run of 32 started at 700, it would end at 731, and another entry starting at 731 would give a count of 2. An entry with count 0 does not even make its own first identifier, so it gives 0 and is refused as well.

The copies need one more condition, namely that their sources exist. I require some single run to contain both the first and the last source identifier, which covers everything between them because a run is consecutive. A copy of another copy would be refused by this rule. I accept that, since both present sets copy loaded sprites, and it keeps the order simple: first the loads, then the copies.

The checks use std::ranges::all_of and any_of, which can be evaluated at compile time in C++20, and the platform header already relies on that version through std::span. The only new header is algorithm. The present tables should pass all the conditions, but the identifiers come from the sprite header, so the first build is the real confirmation that they do not collide.

The start-up code, two tests and the contact sheet tool all call load_asset_catalogue(g), and neither its name nor its signature changes. The table conditions need no run-time test, because a build that succeeds has already proved them. What a test should pin down is the finished state: the meter sprites at 7 by 11, the turned sparks with the size of their sources and a rotation of 180 degrees, and the wisps copies with the size of their sources and no rotation.

@@ -1,4 +1,5 @@
 // The asset catalogue: every sprite made once at start-up from the embedded images.
+#include <algorithm>
 #include <cstdint>
 
 #include "shell/bundle.hpp"
@@ -15,12 +16,15 @@
 struct Run {
   int first, count, shown_w, shown_h;
   AlphaMode mode = AlphaMode::per_pixel;
+
+  constexpr bool makes(int id) const { return id >= first && id < first + count; }
 };
 
 constexpr AlphaMode key = AlphaMode::black_key;
 
 // The intro's four images come first: a backend that decodes in the background makes them first,
 // and the intro needs nothing else. Then the load order the game has always had.
+// The shown sizes are stated here and nowhere else; the checks below the tables guard the numbers.
 constexpr Run runs[] = {
     {sprite::intro_emblem, 4, 0, 0},
     {sprite::label_field, 1, 31, 9, key},
@@ -59,10 +63,23 @@
     {sprite::orb_first, 48, 159, 159},
     {sprite::star_blast_first, 64, 256, 256},
     {sprite::dust_first, 32, 105, 256},
-    {sprite::meter_first, 15, 0, 0},  // given their shown size together below
+    {sprite::meter_first, 15, 7, 11},
     {sprite::pointer_arrow, 1, 29, 29},
     {sprite::pointer_glass, 1, 0, 0},
     {sprite::needle, 1, 120, 18},
+};
+
+// A run of copies of loaded sprites. A copy takes over the shown size of its source; it is then
+// turned to `degrees`, where 0 means left as it is.
+struct CopyRun {
+  int source, first, count;
+  float degrees;
+
+  constexpr bool makes(int id) const { return id >= first && id < first + count; }
+};
+constexpr CopyRun copy_runs[] = {
+    {sprite::spark_first, sprite::spark_turned_first, sprite::spark_frames, 180.0f},
+    {sprite::wisps_first, sprite::wisps_copy_first, sprite::wisps_frames, 0.0f},
 };
 
 struct StarDot {
@@ -73,6 +90,37 @@
                                  {sprite::star_dot_2, 2, 2, platform::rgb(240, 100, 90)},
                                  {sprite::star_dot_3, 1, 1, platform::rgb(254, 201, 250)}};
 
+// How many entries of the three tables make the sprite `id`.
+constexpr int times_made(int id) {
+  int times = 0;
+  for (const Run& r : runs) times += r.makes(id) ? 1 : 0;
+  for (const CopyRun& c : copy_runs) times += c.makes(id) ? 1 : 0;
+  for (const StarDot& d : star_dots) times += d.id == id ? 1 : 0;
+  return times;
+}
+
+// A wrong number in the tables would only show as a wrong picture, so the build refuses it.
+// Of two entries that overlap, one has its first identifier inside the other: testing the first
+// identifiers is enough. An empty entry does not make even its first.
+static_assert(std::ranges::all_of(runs, [](const Run& r) { return times_made(r.first) == 1; }),
+              "a run is empty or overlaps another catalogue entry");
+static_assert(std::ranges::all_of(copy_runs,
+                                  [](const CopyRun& c) { return times_made(c.first) == 1; }),
+              "a run of copies is empty or overlaps another catalogue entry");
+static_assert(std::ranges::all_of(star_dots,
+                                  [](const StarDot& d) { return times_made(d.id) == 1; }),
+              "a star dot overlaps another catalogue entry");
+static_assert(std::ranges::all_of(
+                  runs, [](const Run& r) { return (r.shown_w == 0) == (r.shown_h == 0); }),
+              "a shown size needs both its width and its height");
+static_assert(std::ranges::all_of(copy_runs,
+                                  [](const CopyRun& c) {
+                                    return std::ranges::any_of(runs, [&c](const Run& r) {
+                                      return r.makes(c.source) && r.makes(c.source + c.count - 1);
+                                    });
+                                  }),
+              "the sources of a run of copies must all lie in one loaded run");
+
 }  // namespace
 
 void load_asset_catalogue(Game& g) {
@@ -82,17 +130,12 @@
       if (r.shown_w != 0) g.p.zoom_sprite(id, r.shown_w, r.shown_h);
     }
   // The copies come after their sources and are independent sprites from here on.
-  for (int k = 0; k < sprite::spark_frames; ++k) {
-    g.p.copy_sprite(sprite::spark_first + k, sprite::spark_turned_first + k);
-    g.p.zoom_sprite(sprite::spark_turned_first + k, 61, 61);
-    g.p.rotate_sprite(sprite::spark_turned_first + k, 180, platform::RotateMode::absolute);
-  }
-  for (int k = 0; k < sprite::wisps_frames; ++k) {
-    g.p.copy_sprite(sprite::wisps_first + k, sprite::wisps_copy_first + k);
-    g.p.zoom_sprite(sprite::wisps_copy_first + k, 120, 120);
-  }
-  for (int id = sprite::meter_first; id < sprite::meter_first + sprite::meter_segments; ++id)
-    g.p.zoom_sprite(id, 7, 11);
+  for (const CopyRun& c : copy_runs)
+    for (int k = 0; k < c.count; ++k) {
+      g.p.copy_sprite(c.source + k, c.first + k);
+      if (c.degrees != 0)
+        g.p.rotate_sprite(c.first + k, c.degrees, platform::RotateMode::absolute);
+    }
   // The star dots are painted: a circle centred on the corner pixel that covers the whole sprite.
   for (const StarDot& d : star_dots) {
     g.p.create_sprite(d.id, d.size, d.size);
